The SitedControl tests only host a cooperative control. It offers every interface that the container asks about, its initialisation and loading always succeed, it has no window, and it is always released explicitly. SitedControl.h promises more than that. Please cover controls that lack IOleObject, the in-place object or one or both persistence interfaces, and failures of initialisation, bag loading and activation. Also cover a control with its own window, loading after early siting, release by the destructor, and the state before siting. These are the paths where a container leaks a reference or calls out of order unnoticed.

The fake control is built to say yes. Its QueryInterface hands out IOleObject, the in-place object, both persistence interfaces and IOleControl without exception, and InitNew and the bag Load return S_OK whatever happens. The table has three rows, and they vary only the status bits and whether a bag is passed. All three therefore walk the same successful path through SitedControl, with two steps swapped or one renamed.

SitedControl.h describes a good deal more. A control without IOleObject is kept unsited. One without persistence is not initialised, and one without IPersistStreamInit gets InitNew through IPersistPropertyBag. site() returns the first failing step's HRESULT and holds the control either way. window() prefers the control's own window, and the destructor releases as release() does. A regression in any of these leaves the present test green, and some of them, above all a reference kept after a failure, are hard to notice elsewhere.

The cause lies in the fake and not in the assertions: it has no means to be anything other than complete and successful. I see two ways to change that. One is a separate fake class for each kind of control, but IOleObject alone has over twenty methods, so each class would repeat a long run of stubs. The other is to let the one fake be told what to withhold and what to fail. I take the second, because the recording, the reference count and the in-place dialogue then stay in one place.

For missing interfaces I give the fake a list of IIDs called withheld. QueryInterface looks there first, after clearing *object, and returns E_NOINTERFACE on a match. That gives the container exactly what a control without the interface would give: a null pointer, a failure code and no added reference. IUnknown keeps its answer as long as no test withholds it, so the object's identity is unaffected.

For failures I use a map from the text of a call to the HRESULT it should return. The texts are the ones already in the calls list, so a test names a failing step with the same words it uses for the expected order. A small record function appends the text and looks up the result, and InitNew, the bag Load and DoVerb go through it. An empty map yields S_OK, so the existing rows keep their results.

DoVerb needs a little care. When it is told to fail, it returns before it asks the site anything, because a control that refuses activation should not first have announced it through OnInPlaceActivate. Without an entry in the map, it continues into the same conversation with the site as today.

GetWindow currently writes 0 and returns E_FAIL, so only the fallback to the site's window is exercised. With an ownWindow field that defaults to 0, the default answer stays the same, and a nonzero handle is returned with S_OK. For that handle I borrow the window of a second ContainerSite instead of inventing a number. The handle is then a real one, and the test does not depend on whether anything checks it.

The persistence variants belong in the existing table, since everything after siting is the same for them: resizing, the ambient change and the closing order. I add a column for the withheld interfaces and four rows. With OLEMISC_SETCLIENTSITEFIRST and a bag, the order should be SetClientSite, Load bag, DoVerb -5. With either persistence interface alone and no bag, it is InitNew, SetClientSite, DoVerb -5. With neither, only SetClientSite and DoVerb -5 remain. The single InitNew override serves both interfaces, so the list cannot say which one was used. Withholding one of them settles that, because only the other is left.

Failures get a table of their own, because the rest of the main test makes no sense after a failed siting. Take a control whose InitNew answers E_ACCESSDENIED, which is 0x80070005. The present fake cannot express this: InitNew returns S_OK, and the test can only see site() succeed. With the map holding that one entry, site() must return 0x80070005, the list must begin with InitNew, and the reference count must still be above 1 until the SitedControl is destroyed. A further row fails the verb as well, with OLEOBJ_E_NOVERBS, and still expects E_ACCESSDENIED, which pins the word first in the header's promise.

I deliberately do not compare the whole list after a failure. The header says which result comes back, but it does not say whether later steps are still attempted. I therefore cut the recorded calls to the length of the expected part and compare that. Resizing a list that is too short pads it with empty strings, so a step that never happened still shows up as a mismatch. I leave a refused SetClientSite out of this table and limit it to initialising, loading and activating.

A control without IOleObject calls for similar restraint. I withhold the in-place and persistence interfaces too, so nothing remains that siting could call and the list must be empty both before and after release. The test checks that sited() is false, that window() is the site's window and that a reference is held. It does not check the HRESULT of site(), because the header says only that such a control is kept, without naming a result.

A control that has IOleObject but no in-place object is a different case. It is sited normally, and resize(200, 100) must return S_OK, bring the window's client area to 200 by 100 and make no call on the control. Its release is then Close 1 and SetClientSite(null), with no InPlaceDeactivate, since there is nothing to deactivate.

The destructor deserves its own test because the main test always calls release() first, so it shows only that the destructor repeats nothing. Letting a sited control simply go out of scope must produce InPlaceDeactivate, Close 1 and SetClientSite(null), and bring the count back to the test's own 1. The state before siting is checked alongside: a null site, sited() false, window 0, and E_UNEXPECTED from changeAmbient.

The opening comment describes a single flow for each case, so it has to mention the incomplete and failing controls as well. The remark in GetWindow that the control has no window becomes conditional for the same reason. The existing expectations all stay. The new ones rest on what SitedControl.h states and not on its implementation, so anything that fails here is probably a real disagreement between the two.

@@ -1,15 +1,20 @@
 /*
  * Drives a SitedControl against a fake control and checks the exact order of the container calls
  * that the control receives. The fake appends each call of interest to a list of strings, and
- * during its activation verb it questions the site as a real control would. Each case sites the
- * control, compares the list, clears it, then resizes, changes an ambient property and releases,
- * and compares again. The fake also counts its references, so a container that keeps one after
- * release is caught at the end.
+ * during its activation verb it questions the site as a real control would. Each case of the main
+ * test sites the control, compares the list, clears it, then resizes, changes an ambient property
+ * and releases, and compares again. The fake also counts its references, so a container that keeps
+ * one after release is caught at the end.
+ *
+ * The fake can be told to withhold interfaces, to fail chosen calls and to have a window of its
+ * own. The other tests use this to host controls that are incomplete or that fail while they are
+ * being sited.
  */
 #include "platform/com/SitedControl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,22 @@
   IOleClientSite* site = nullptr;
   RECT place = {};
   bool userMode = false;
+  // Interfaces that QueryInterface denies, for a control that does not implement them.
+  std::vector<IID> withheld;
+  // The results of calls that are to fail, by the text they have in `calls`. Only "InitNew",
+  // "Load bag" and the "DoVerb" texts are looked up.
+  std::map<std::string, HRESULT> failures;
+  // What GetWindow answers; 0 for a control without a window.
+  HWND ownWindow = 0;
 
   // Each interface is a different base with its own address, so the cast has to name the right
   // one. IUnknown is answered with the IOleObject base every time, since COM compares objects by
   // that pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
+    for (const IID& denied : withheld) {
+      if (iid == denied) return E_NOINTERFACE;
+    }
     if (iid == IID_IUnknown || iid == IID_IOleObject) *object = static_cast<IOleObject*>(this);
     if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject) *object = static_cast<IOleInPlaceObject*>(this);
     if (iid == IID_IPersistStreamInit) *object = static_cast<IPersistStreamInit*>(this);
@@ -80,7 +95,9 @@
   // announces the activation, takes the position, then reads the ambient UserMode.
   HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, MSG*, IOleClientSite* active, LONG, HWND parent,
                                    const RECT* position) override {
-    calls.push_back("DoVerb " + std::to_string(verb));
+    const HRESULT result = record("DoVerb " + std::to_string(verb));
+    // A control that refuses the verb does not announce an activation to the site first.
+    if (FAILED(result)) return result;
     IOleInPlaceSite* inPlace = nullptr;
     // Without a site, or with one that cannot host in place, the verb fails before anything else
     // is asked.
@@ -129,10 +146,10 @@
 
   // IOleInPlaceObject
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override {
-    *hwnd = 0;
-    // Reports that the control has no window, which makes SitedControl::window fall back to the
-    // site's.
-    return E_FAIL;
+    *hwnd = ownWindow;
+    // Without a window of its own the control fails the call, which makes SitedControl::window
+    // fall back to the site's.
+    return ownWindow != 0 ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
@@ -154,15 +171,11 @@
   HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-  // Expected only when no bag is given; with a bag, the load below takes its place.
-  HRESULT STDMETHODCALLTYPE InitNew() override {
-    calls.push_back("InitNew");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Load(IPropertyBag*, IErrorLog*) override {
-    calls.push_back("Load bag");
-    return S_OK;
-  }
+  // Expected only when no bag is given; with a bag, the load below takes its place. Both
+  // persistence interfaces declare InitNew and this one function overrides both, so a test that
+  // cares which of them was used withholds the other.
+  HRESULT STDMETHODCALLTYPE InitNew() override { return record("InitNew"); }
+  HRESULT STDMETHODCALLTYPE Load(IPropertyBag*, IErrorLog*) override { return record("Load bag"); }
   HRESULT STDMETHODCALLTYPE Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
 
   // IOleControl
@@ -177,6 +190,13 @@
   HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL) override { return S_OK; }
 
  private:
+  // Appends the call to the list and gives the result chosen for it, S_OK when there is none.
+  HRESULT record(const std::string& call) {
+    calls.push_back(call);
+    const auto failure = failures.find(call);
+    return failure != failures.end() ? failure->second : S_OK;
+  }
+
   const DWORD miscStatus;
 };
 
@@ -194,23 +214,38 @@
 
 TEST(SitedControl, SitesActivatesResizesTellsAndReleasesInAContainersOrder) {
   // The status bits decide whether SetClientSite comes before or after the initialisation, and the
-  // bag decides between "Load bag" and "InitNew". In each case activation comes last, as verb -5,
-  // OLEIVERB_INPLACEACTIVATE.
+  // bag decides between "Load bag" and "InitNew". Without a bag either persistence interface is
+  // enough for InitNew, and a control with neither is not initialised. In each case activation
+  // comes last, as verb -5, OLEIVERB_INPLACEACTIVATE.
   const struct {
     const char* what;
     DWORD miscStatus;
     bool withBag;
+    std::vector<IID> withheld;
     std::vector<std::string> siting;
   } cases[] = {
-      {"initialised, then sited", 0, false, {"InitNew", "SetClientSite", "DoVerb -5"}},
-      {"sited first when it asks", OLEMISC_SETCLIENTSITEFIRST, false, {"SetClientSite", "InitNew", "DoVerb -5"}},
-      {"loaded from a bag", 0, true, {"Load bag", "SetClientSite", "DoVerb -5"}},
+      {"initialised, then sited", 0, false, {}, {"InitNew", "SetClientSite", "DoVerb -5"}},
+      {"sited first when it asks", OLEMISC_SETCLIENTSITEFIRST, false, {}, {"SetClientSite", "InitNew", "DoVerb -5"}},
+      {"loaded from a bag", 0, true, {}, {"Load bag", "SetClientSite", "DoVerb -5"}},
+      {"sited first, then loaded", OLEMISC_SETCLIENTSITEFIRST, true, {}, {"SetClientSite", "Load bag", "DoVerb -5"}},
+      {"only stream persistence",
+       0,
+       false,
+       {IID_IPersistPropertyBag},
+       {"InitNew", "SetClientSite", "DoVerb -5"}},
+      {"only bag persistence", 0, false, {IID_IPersistStreamInit}, {"InitNew", "SetClientSite", "DoVerb -5"}},
+      {"no persistence",
+       0,
+       false,
+       {IID_IPersistStreamInit, IID_IPersistPropertyBag},
+       {"SetClientSite", "DoVerb -5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared outside the inner block so that it outlives the SitedControl and its list and count
     // can be read afterwards.
     RecordingControl control(c.miscStatus);
+    control.withheld = c.withheld;
     EmptyBag bag;
     {
       SitedControl sited;
@@ -257,4 +292,134 @@
   }
 }
 
+TEST(SitedControl, ReportsTheFirstFailingStepAndStillHoldsTheControl) {
+  // `reached` is the list up to the first failing step. What follows that step is not compared,
+  // because only the result is promised.
+  const struct {
+    const char* what;
+    DWORD miscStatus;
+    bool withBag;
+    std::map<std::string, HRESULT> failures;
+    HRESULT expected;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {"initialising", 0, false, {{"InitNew", E_ACCESSDENIED}}, E_ACCESSDENIED, {"InitNew"}},
+      {"initialising once sited",
+       OLEMISC_SETCLIENTSITEFIRST,
+       false,
+       {{"InitNew", E_ACCESSDENIED}},
+       E_ACCESSDENIED,
+       {"SetClientSite", "InitNew"}},
+      {"loading", 0, true, {{"Load bag", E_ACCESSDENIED}}, E_ACCESSDENIED, {"Load bag"}},
+      {"activating",
+       0,
+       false,
+       {{"DoVerb -5", OLEOBJ_E_NOVERBS}},
+       OLEOBJ_E_NOVERBS,
+       {"InitNew", "SetClientSite", "DoVerb -5"}},
+      {"initialising and activating",
+       0,
+       false,
+       {{"InitNew", E_ACCESSDENIED}, {"DoVerb -5", OLEOBJ_E_NOVERBS}},
+       E_ACCESSDENIED,
+       {"InitNew"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingControl control(c.miscStatus);
+    control.failures = c.failures;
+    EmptyBag bag;
+    {
+      SitedControl sited;
+      EXPECT_EQ(c.expected, sited.site(static_cast<IOleObject*>(&control), c.withBag ? &bag : nullptr, 360, 288));
+      // A list that is too short is padded with empty texts, and so differs as well.
+      std::vector<std::string> upToFailure = control.calls;
+      upToFailure.resize(c.reached.size());
+      EXPECT_EQ(c.reached, upToFailure);
+      EXPECT_TRUE(sited.sited());
+      EXPECT_GT(control.references, 1u) << "the control stays held";
+    }
+    EXPECT_EQ(nullptr, control.site);
+    EXPECT_EQ(1u, control.references) << "a failed siting leaks no reference";
+  }
+}
+
+TEST(SitedControl, KeepsAnObjectWithoutIOleObjectUnsited) {
+  RecordingControl control(0);
+  control.withheld = {IID_IOleObject, IID_IOleWindow, IID_IOleInPlaceObject, IID_IPersistStreamInit,
+                      IID_IPersistPropertyBag};
+  {
+    SitedControl sited;
+    // The result is not compared: the header says that such an object is kept, not what site()
+    // returns for it.
+    sited.site(static_cast<IOleObject*>(&control), nullptr, 360, 288);
+    EXPECT_FALSE(sited.sited());
+    EXPECT_GT(control.references, 1u) << "the object is held all the same";
+    ASSERT_NE(nullptr, sited.site());
+    EXPECT_EQ(sited.site()->containerWindow(), sited.window());
+  }
+  EXPECT_TRUE(control.calls.empty()) << "there is no interface to site, initialise or close it by";
+  EXPECT_EQ(1u, control.references);
+}
+
+TEST(SitedControl, ResizesOnlyTheWindowOfAControlThatIsNotInPlace) {
+  RecordingControl control(0);
+  control.withheld = {IID_IOleWindow, IID_IOleInPlaceObject};
+  {
+    SitedControl sited;
+    ASSERT_EQ(S_OK, sited.site(static_cast<IOleObject*>(&control), nullptr, 360, 288));
+    EXPECT_TRUE(sited.sited());
+    EXPECT_EQ(sited.site()->containerWindow(), sited.window());
+    control.calls.clear();
+    EXPECT_EQ(S_OK, sited.resize(200, 100));
+    EXPECT_TRUE(control.calls.empty());
+    RECT client = {};
+    GetClientRect(sited.site()->containerWindow(), &client);
+    EXPECT_EQ(200, client.right);
+    EXPECT_EQ(100, client.bottom);
+  }
+  // Nothing to deactivate, so the release starts with closing.
+  const std::vector<std::string> after = {"Close 1", "SetClientSite(null)"};
+  EXPECT_EQ(after, control.calls);
+  EXPECT_EQ(1u, control.references);
+}
+
+TEST(SitedControl, PrefersTheControlsOwnWindow) {
+  // A second site lends its window, so that the handle is that of a real window.
+  ContainerSite* lender = ContainerSite::create();
+  ASSERT_NE(nullptr, lender);
+  RecordingControl control(0);
+  control.ownWindow = lender->containerWindow();
+  {
+    SitedControl sited;
+    ASSERT_EQ(S_OK, sited.site(static_cast<IOleObject*>(&control), nullptr, 360, 288));
+    EXPECT_EQ(control.ownWindow, sited.window());
+    EXPECT_NE(sited.site()->containerWindow(), sited.window());
+  }
+  lender->Release();
+}
+
+TEST(SitedControl, HoldsNothingBeforeSitingAndReleasesWhenDestroyed) {
+  RecordingControl control(0);
+  {
+    SitedControl sited;
+    EXPECT_EQ(nullptr, sited.site());
+    EXPECT_FALSE(sited.sited());
+    EXPECT_EQ(0u, sited.window());
+    VARIANT off;
+    VariantInit(&off);
+    off.vt = VT_BOOL;
+    off.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(E_UNEXPECTED, sited.changeAmbient("UserMode", off));
+
+    ASSERT_EQ(S_OK, sited.site(static_cast<IOleObject*>(&control), nullptr, 360, 288));
+    control.calls.clear();
+    // No release() here: the end of the block has to do all of it.
+  }
+  const std::vector<std::string> after = {"InPlaceDeactivate", "Close 1", "SetClientSite(null)"};
+  EXPECT_EQ(after, control.calls);
+  EXPECT_EQ(nullptr, control.site);
+  EXPECT_EQ(1u, control.references);
+}
+
 }  // namespace
